What sets the reference surfaces apart is decided in two unrelated places: the Cn and Cd constants in referenceConstantsOf, and the lower limit of Rs/Rso inside netLongwave. Each place tests for a different surface and lets the rest fall through, so a new or revised surface is easy to get half right. referenceEtDay also runs the radiation balance and the final combination together in one long body. Please restructure this so that the surface differences are stated together and the radiation and combination steps can be read separately. Every result must stay as it is.

The daily calculation depends on ReferenceSurface in two ways. referenceConstantsOf picks Cn and Cd, and netLongwave picks the lowest ratio of Rs to Rso that the cloudiness factor accepts. These are both properties of the surface, but nothing in the code connects them. Someone who wants to know what makes AsceShort different from FaoGrass has to find both places and combine the answers.

The two decisions are also written from opposite directions. referenceConstantsOf asks whether the surface is AsceTall and gives everything else 900 and 0.34. netLongwave asks whether it is FaoGrass and gives everything else 0.3. If the enumeration gained a fourth surface, it would silently take the short-grass constants together with the ASCE limit, and neither function would show that a choice had been missed.

The second awkwardness is the body of referenceEtDay. After the air terms it computes ra, rso, rns, rnl and rn, then fetches the constants, builds the aerodynamic term and divides. The radiation steps depend on each other in order, because rnl needs rso and rn needs rnl, while the combination only needs the finished terms. Reading them as one run hides that boundary.

I want one small description per surface, holding its ReferenceConstants and its lower limit of Rs/Rso. A local SurfaceTraits struct with a surfaceTraitsOf function does this. ReferenceConstants itself is public and referenceConstantsOf returns it, so adding the limit to that struct would alter the header for a value that only the longwave step uses. Keeping the new struct in the anonymous namespace leaves the public interface alone.

For the lookup I prefer a switch that names all three surfaces and has no default label. With the usual warnings turned on, a compiler can then point out an enumerator that has no case, which the present pair of comparisons cannot do. The AsceShort case breaks out to the final return, which gives 900, 0.34 and 0.3. That return also serves a value outside the enumeration, and such a value gets the same three numbers from the present comparisons.

referenceConstantsOf keeps its name, its signature and its answers, and simply returns the constants from the shared description. For AsceTall it gives 1600 and 0.38 under the present code, and it gives the same pair afterwards. For FaoGrass and AsceShort it gives 900 and 0.34 both before and after. It has to remain because it is declared in the header, where any caller may use it.

netLongwave then no longer needs to know about surfaces at all. It takes the lower limit as a number, and the clamp that uses it stays the same. Take Rs of 0 with an Rso of 30. For FaoGrass the ratio is 0 and the cloudiness factor is 1.35 * 0 - 0.35, which is -0.35. For AsceShort the ratio is raised to 0.3 and the factor is 0.055. Both values come out of the present code and must come out of the new code, including the negative one: changing how the grass surface treats a dark day is not part of this work.

The other branches of that ratio need the same care. Rs 20 over Rso 25 gives 0.8 and a factor of 0.73 for each surface, since 0.8 lies above both limits. When Rso is not positive, the ratio is 1 and the limit plays no part, so the factor is 1.0. Passing the limit in as an argument touches neither path.

For the radiation step I choose a helper that fills the fields of ReferenceEtDay, not one that returns a separate structure. The five radiation values are already fields of that result, so another structure would only mean copying them across. setRadiation takes the day, site, weather and limit, and works in the same order as now. At an elevation of 100 m, rso is still 0.752 times ra. It can call extraterrestrialRadiation, although that function is defined further down, because the header declares it.

The combination goes into combinedEt, which reads the finished terms and returns et. I pass the mean temperature in, since referenceEtDay already has it for the slope, and computing it again would create a second definition of the same quantity. The comment about using 273 instead of kelvinOffset moves along with the division it explains. That difference between the offsets looks like a slip to anyone tidying up, so the warning has to stay right beside the expression.

Keeping the results means keeping the arithmetic, not just the formulas. Floating-point multiplication and division are not associative, so regrouping the aerodynamic product or the numerator could shift the last digits. The expressions therefore keep their operand order and parentheses when they move. The tests hold atmosphericPressure and extraterrestrialRadiation to 1e-10, and neither of those functions needs to change. The file's opening comment says that referenceEtDay gets net radiation through netLongwave directly, which will no longer be true, so it has to describe the new split.

The existing tests already run referenceEtDay for all three surfaces and compare rnl between FaoGrass and AsceShort on a dark day, which is where a wrong limit would show up. A useful addition would check referenceConstantsOf for each surface, and would check that AsceShort and AsceTall give the same rnl for the same dark weather, since they share the limit of 0.3 but not Cn and Cd. Comparing rn with rns minus rnl on the returned day would pin down the radiation order too.

@@ -1,8 +1,8 @@
 /*
  * Computes daily reference evapotranspiration for the FAO grass and ASCE short and tall surfaces.
- * referenceEtDay derives pressure, gamma, the vapour pressure slope and saturation from the
- * temperatures, and extraterrestrial and clear-sky radiation from site and day. It gets net
- * radiation through netLongwave and combines the terms with the surface's Cn and Cd. Callers also
+ * referenceEtDay derives pressure, gamma, the vapour pressure slope and saturation, has the
+ * radiation terms filled by setRadiation and combines them all in combinedEt. surfaceTraitsOf
+ * states what differs between the surfaces: Cn, Cd and the lower limit of Rs/Rso. Callers also
  * use the helpers on their own.
  */
 #include "methods/ReferenceEt.h"
@@ -19,6 +19,25 @@
 constexpr double inverseLatentHeat = 0.408;  // 1 / 2.45 MJ kg-1
 constexpr double kelvinOffset = 273.16;
 
+// All that differs between the surfaces.
+struct SurfaceTraits {
+    ReferenceConstants constants;
+    double lowestRelativeSolar = 0; // lower limit of Rs/Rso in the cloudiness factor
+};
+
+SurfaceTraits surfaceTraitsOf(ReferenceSurface surface) {
+    // No default label, so that the compiler can warn of a surface without a case.
+    switch (surface) {
+    case ReferenceSurface::FaoGrass:
+        return {{900, 0.34}, 0.0};
+    case ReferenceSurface::AsceTall:
+        return {{1600, 0.38}, 0.3};
+    case ReferenceSurface::AsceShort:
+        break;
+    }
+    return {{900, 0.34}, 0.3};
+}
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -28,8 +47,7 @@
     return 4098 * vapourPressureAt(temperature) / (t * t);
 }
 
-double netLongwave(const ReferenceWeather& weather, double rso, ReferenceSurface surface) {
-    double lowest = surface == ReferenceSurface::FaoGrass ? 0.0 : 0.3;
+double netLongwave(const ReferenceWeather& weather, double rso, double lowest) {
     // With no positive Rso the ratio is taken as 1. For example, Rs 20 over Rso 25 gives 0.8, and
     // the cloudiness factor becomes 1.35 * 0.8 - 0.35 = 0.73.
     double relative = rso > 0 ? std::clamp(weather.solar / rso, lowest, 1.0) : 1.0;
@@ -39,13 +57,32 @@
            (1.35 * relative - 0.35);
 }
 
+// Fills ra, rso, rns, rnl and rn of `day`; `lowest` is the surface's lower limit of Rs/Rso.
+void setRadiation(ReferenceEtDay& day, const ReferenceSite& site, int dayOfYear,
+                  const ReferenceWeather& weather, double lowest) {
+    day.ra = extraterrestrialRadiation(site.latitude, dayOfYear);
+    // Clear-sky radiation grows with elevation: at 1000 m it is 0.77 Ra.
+    day.rso = (0.75 + 2e-5 * site.elevation) * day.ra;
+    day.rns = 0.77 * weather.solar;
+    day.rnl = netLongwave(weather, day.rso, lowest);
+    day.rn = day.rns - day.rnl;
+}
+
+// Combines the finished air and radiation terms of `day` into evapotranspiration, mm/d.
+double combinedEt(const ReferenceEtDay& day, const ReferenceWeather& weather, double mean,
+                  const ReferenceConstants& constants) {
+    // The wind-driven term divides by the mean temperature in kelvin, here with 273 rather than
+    // kelvinOffset.
+    double aerodynamic = day.psychrometric * constants.cn / (mean + 273) * weather.windSpeed *
+                         (day.saturation - weather.vapourPressure);
+    return (inverseLatentHeat * day.slope * day.rn + aerodynamic) /
+           (day.slope + day.psychrometric * (1 + constants.cd * weather.windSpeed));
+}
+
 } // namespace
 
 ReferenceConstants referenceConstantsOf(ReferenceSurface surface) {
-    // FaoGrass and AsceShort share 900 and 0.34; only AsceTall differs.
-    if (surface == ReferenceSurface::AsceTall)
-        return {1600, 0.38};
-    return {900, 0.34};
+    return surfaceTraitsOf(surface).constants;
 }
 
 double windAtTwoMetres(double speed, double height) {
@@ -78,6 +115,7 @@
 
 ReferenceEtDay referenceEtDay(ReferenceSurface surface, const ReferenceSite& site, int dayOfYear,
                               const ReferenceWeather& weather) {
+    SurfaceTraits traits = surfaceTraitsOf(surface);
     ReferenceEtDay day;
     double mean = (weather.maxTemperature + weather.minTemperature) / 2;
     day.pressure = atmosphericPressure(site.elevation);
@@ -85,19 +123,8 @@
     day.slope = slopeOfVapourPressure(mean);
     day.saturation =
         (vapourPressureAt(weather.maxTemperature) + vapourPressureAt(weather.minTemperature)) / 2;
-    day.ra = extraterrestrialRadiation(site.latitude, dayOfYear);
-    // Clear-sky radiation grows with elevation: at 1000 m it is 0.77 Ra.
-    day.rso = (0.75 + 2e-5 * site.elevation) * day.ra;
-    day.rns = 0.77 * weather.solar;
-    day.rnl = netLongwave(weather, day.rso, surface);
-    day.rn = day.rns - day.rnl;
-    ReferenceConstants constants = referenceConstantsOf(surface);
-    // The wind-driven term divides by the mean temperature in kelvin, here with 273 rather than
-    // kelvinOffset.
-    double aerodynamic = day.psychrometric * constants.cn / (mean + 273) * weather.windSpeed *
-                         (day.saturation - weather.vapourPressure);
-    day.et = (inverseLatentHeat * day.slope * day.rn + aerodynamic) /
-             (day.slope + day.psychrometric * (1 + constants.cd * weather.windSpeed));
+    setRadiation(day, site, dayOfYear, weather, traits.lowestRelativeSolar);
+    day.et = combinedEt(day, weather, mean, traits.constants);
     return day;
 }
 
